When weights are copied rather than mapped, the loader reads them in the order the model declares them and seeks before every tensor. If that order differs from the file's layout, reading jumps back and forth, which defeats read-ahead on slow disks and network storage. It should read the tensors in the order the file stores them, and seek only where the next tensor does not begin where the last one ended. A tensor that fails its checks should also stop the load before any tensor has been filled. Statuses and messages for a single fault stay as they are.

`read_tensor_data` walks the weight context and, for each tensor that needs its bytes, checks it, seeks to `data_start + offset` and reads it, all in one pass. The comment at the seek says that the context's order need not follow the file's. That is correct for the result, but the access pattern is then whatever order the architecture happened to declare its tensors in. Nothing ties that order to the layout the file's writer chose.

The cost falls on the copy path, which is where the bytes really come through the stream. The operating system's read-ahead works best when a file is consumed front to back, and so does the buffer inside `FILE`. A backward seek wastes both. Even when the two orders agree, the present code calls `fseeko` before each tensor, and a C library may drop buffered data on a seek.

The single pass has a second effect, which the function's comment states openly: after a failure, earlier tensors hold their values and later ones do not. Once the reads follow the file, "earlier" would mean earlier in the file, which says little to someone looking at the context. It is cleaner to finish the checks first, so that a file that does not fit the model is refused before any tensor is written.

So I split the work in two. The loop over the context keeps its checks and their order, but where it used to seek and read it now appends a `PendingRead` with the tensor, its offset and its size. After the loop, `read_in_file_order` sorts these records by offset and reads them. The gguf lookups happen once per tensor, and the second step needs nothing from the gguf context beyond `data_start`.

I considered walking the gguf's own tensor list instead of sorting. That assumes the list is in offset order, and it would require finding each context tensor by name from the other side. It would also change how a tensor missing from the file is noticed. Sorting the records relies only on the offsets, which are what the seeks use anyway, and the cost of the sort is negligible beside reading the weights.

Take a data start of 4096 and a context that declares tensor A at offset 8192 with 4096 bytes, then tensor B at offset 0 with 8192 bytes. Today the code seeks to 12288 for A, then back to 4096 for B. With the sort, B comes first: its start of 4096 differs from the initial position 0, so there is one seek, and after the read the position is 12288. That is exactly where A starts, so A is read without a seek. Both tensors receive the same bytes as before.

Now take a data section of 5904 bytes and two declared tensors of 4096 bytes, at offsets 0 and 4096. The second has only 1808 bytes left, so `stored_bytes_in_file` refuses it with the short-read message. Today the first tensor has already been filled by then. Under the new code the same check fails with the same message and `AURALIS_STATUS_GGUF_LOAD_ERROR`, but no tensor has been touched. In the normal load path, placement makes this same check on file bounds, so the difference matters mostly when `read_tensor_data` is called on its own.

Tracking the position depends on `read_into_tensor` leaving the stream just past the tensor after a success. It does, because it succeeds only when all the requested bytes have arrived, so I state that in its comment. Padding between tensors makes the start differ from the position, and then the code seeks as before. Two context tensors that resolve to the same offset also work: the second one's start lies behind the position, so it seeks back, and the stable sort keeps the two in context order. A tensor of zero bytes leaves the position at its own start.

One shift in precedence deserves mention. If a seek or read fails on one tensor while another fails a check, the check is now the one reported, even when the read failure would have come first in context order. With several read failures, the one nearest the start of the file is reported. For a single fault, the message and status are the same, since `read_in_file_order` uses the same two texts and the caller turns its false into `AURALIS_STATUS_GGUF_LOAD_ERROR`.

A test should write a small GGUF file and declare its tensors in reverse of the file's order, then compare each tensor's bytes after loading. It should include a pair that touches without padding and a pair with a gap, so that both the skipped seek and the real one are exercised. A second test should fill the tensors with a known pattern, make the last declared one fail a check, and verify that the status is `AURALIS_STATUS_GGUF_LOAD_ERROR` and that the pattern survives in the others.

@@ -1,10 +1,12 @@
 // Reading tensor bytes from the model file: the data of every weight that is
-// not memory-mapped, and small F32 tensors read straight into host vectors.
+// not memory-mapped, read in the order the file stores it, and small F32
+// tensors read straight into host vectors.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/log.h"
 #include "runtime/weight_file_span.h"
@@ -20,6 +22,14 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A tensor that has passed its checks and waits for its bytes. The offset counts from the start of
+// the data section.
+struct PendingRead {
+    ggml_tensor* tensor = nullptr;
+    uint64_t offset = 0;
+    size_t size = 0;
+};
 
 // A failure gives 0, which data_section_size turns into an empty section, so the bounds checks
 // then refuse any tensor with bytes.
@@ -32,8 +42,8 @@
 // Reads `size` bytes of the file into a tensor, straight into host memory or
 // through the staging buffer in chunks of at most 16 MiB.
 bool read_into_tensor(FILE* file, ggml_tensor* tensor, size_t size, std::vector<uint8_t>* staging) {
-    // The file must already stand at the tensor's first byte. Host memory needs no staging, so the
-    // whole tensor is read in one call.
+    // The file must already stand at the tensor's first byte; after a success it stands just past
+    // the last one. Host memory needs no staging, so the whole tensor is read in one call.
     if (ggml_backend_buffer_is_host(tensor->buffer)) return std::fread(tensor->data, 1, size, file) == size;
     for (size_t done = 0; done < size;) {
         // A tensor of 40 MiB goes over in chunks of 16, 16 and 8 MiB, with done as the byte offset
@@ -49,6 +59,32 @@
     return true;
 }
 
+// Fills the pending tensors in the order of their bytes in the file, so that a freshly opened file
+// is read front to back. Returns false after logging the first failure.
+bool read_in_file_order(FILE* file, uint64_t data_start, std::vector<PendingRead>* pending, const char* tag) {
+    // Stable, so that tensors with the same offset keep the context's order.
+    std::stable_sort(pending->begin(), pending->end(),
+                     [](const PendingRead& a, const PendingRead& b) { return a.offset < b.offset; });
+    std::vector<uint8_t> staging;
+    uint64_t position = 0;
+    for (const PendingRead& item : *pending) {
+        const char* name = ggml_get_name(item.tensor);
+        // The offset counts from the data section, hence the added data start. A tensor that begins
+        // where the last one ended needs no seek; padding or a skipped tensor in between does.
+        const uint64_t start = data_start + item.offset;
+        if (start != position && ::fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) {
+            engine_log(kLogError, "%s: seek failed for tensor \"%s\"", tag, name);
+            return false;
+        }
+        if (!read_into_tensor(file, item.tensor, item.size, &staging)) {
+            engine_log(kLogError, "%s: short read for tensor \"%s\" (%zu bytes)", tag, name, item.size);
+            return false;
+        }
+        position = start + item.size;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A file that ends before its data start gives 0 instead of a wrapped difference. With the data at
@@ -73,9 +109,9 @@
     return false;
 }
 
-// Fills the tensors in context order and stops at the first failure, when earlier tensors already
-// hold their values and later ones do not. Each one needs storage beforehand, so placement or
-// allocation must have run.
+// Checks the tensors in context order, then fills them in file order. A failed check leaves every
+// tensor untouched; a failed read leaves those filled whose bytes come earlier in the file. Each
+// one needs storage beforehand, so placement or allocation must have run.
 auralis_status read_tensor_data(const ModelFile& file, gguf_context* gguf, ggml_context* weights, const char* tag,
                                 WeightStorage* storage) {
     File input(std::fopen(file.path.c_str(), "rb"));
@@ -85,7 +121,7 @@
     }
     const uint64_t data_start = gguf_get_data_offset(gguf);
     const uint64_t space = data_section_size(file_size_of(input.get()), gguf);
-    std::vector<uint8_t> staging;
+    std::vector<PendingRead> pending;
     for (ggml_tensor* t = ggml_get_first_tensor(weights); t != nullptr; t = ggml_get_next_tensor(weights, t)) {
         // A view shares the bytes of its source. A mapped tensor has its bytes already, and they
         // lie in a read-only mapping that must not be written.
@@ -111,19 +147,9 @@
             return AURALIS_STATUS_GGUF_LOAD_ERROR;
         }
         if (!stored_bytes_in_file(gguf, id, space, tag)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
-        const uint64_t offset = gguf_get_tensor_offset(gguf, id);
-        // The offset counts from the data section, hence the added data start. Seeking for each
-        // tensor means the context's order need not follow the file's, and skipped tensors do no
-        // harm.
-        if (::fseeko(input.get(), static_cast<off_t>(data_start + offset), SEEK_SET) != 0) {
-            engine_log(kLogError, "%s: seek failed for tensor \"%s\"", tag, name);
-            return AURALIS_STATUS_GGUF_LOAD_ERROR;
-        }
-        if (!read_into_tensor(input.get(), t, size, &staging)) {
-            engine_log(kLogError, "%s: short read for tensor \"%s\" (%zu bytes)", tag, name, size);
-            return AURALIS_STATUS_GGUF_LOAD_ERROR;
-        }
-    }
+        pending.push_back({t, gguf_get_tensor_offset(gguf, id), size});
+    }
+    if (!read_in_file_order(input.get(), data_start, &pending, tag)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     return AURALIS_STATUS_OK;
 }
 
